Changing the colour, alignment or line mode of an LTextBox throws away work that does not depend on it. After such a change, the next measurement or drawing hands the text and font to the layout again, reads the font metrics again and forgets the measured width. A palette change that alters the text colour does the same. Boxes that are recoloured or switched between line modes while in use pay for this repeatedly. Please make each change redo just what depends on it. Measured sizes, drawn output and the setters' return values must stay as they are.

The box keeps one flag, mPrepared, for everything it hands to its layout. Every setter except SetRect goes through Store, and Store sets mPrepared to 0 as soon as the value differs. Prepare then treats the box as entirely new: it calls SetText, SetFont, SetAlignment and SetWordWrap on mLayout, reads the line spacing, ascent and descent again, and sets mWidth to INT32_MIN so that the width has to be measured again. The flag can only say that something changed, not what changed.

The colour shows the waste most clearly. The layout has no setter for it; the layout's drawing calls take it as an argument. Yet Prepare resolves mColor on every measurement and clears mPrepared when the result differs from mPreparedColor. A recoloured box therefore hands over its text and font again and loses its width, although none of them involves the colour.

This matters because the program does recolour boxes that it also measures: the part box texts set the colour of their label and port boxes and ask the port box for its text width. The edit text and the text pane set the line mode on their box and then measure heights with it. These are ordinary paths, so the extra work is worth avoiding.

Take a box whose text has a natural width of 31.2, so that TextWidth returns 32. Under the present lines, SetColor with a different colour takes mPrepared from 1 to 0. The next TextWidth runs all four layout setters, resets mWidth to INT32_MIN and measures 31.2 again, only to return 32 again. Under the new lines, mPrepared is 15 once the box is prepared, and SetColor leaves it at 15. Prepare finds nothing stale and mWidth is still 32.

The same box switched from line mode 0 to line mode 2 shows a partial change. Today it takes the same full path. With the new lines, SetLineMode clears the bit with value 8, so mPrepared goes from 15 to 7. Prepare then calls SetWordWrap(true) and nothing else on the layout. The width stays at 32, which is right because the layout defines its natural width as that of the widest line, unwrapped.

My solution is to let mPrepared hold one bit per input of the layout: text, font, alignment and wrapping. It is already a u8, so four bits fit and the class needs no new field. A set bit means that the layout holds the current value. A new box starts with no bits set, so its first Prepare still fills in everything, exactly as it does now.

Store has to learn which bit to clear. I could have each setter clear its bit after Store returns true, but then storing a value and marking it stale would be separate steps, and a later setter could forget the second one. Store already receives a comparison object, so I give each comparison a small named type that also carries a kStale constant. Store reads Same::kStale, keeps its signature, and remains the one place where a setter marks anything stale. The equality tests themselves stay the same, so the setters return what they return now.

I considered giving the colour a bit as well. It would have nothing to guard, because the layout never holds the colour. Instead, Draw resolves mColor into mPreparedColor at each drawing, and the colour's kStale is 0. Prepare already resolves the colour on every call today, so this adds no lookup to a drawing and takes one away from each measurement. A palette change still shows at the next drawing, since Draw does not rely on any earlier result.

The font needs the most care. Prepare calls data->Font() before it reads the generation, because realising a font is what changes the generation. I keep that order and state it in a comment, since swapping the two would let a font that has just been realised again look unchanged for one call. When the descriptor or its generation differs from the remembered one, only the font bit is cleared. The text does not have to be handed over again because the font was realised anew.

A box without a font keeps working as before. Its generation is taken as 0, which is also what Prepare remembers for a null font, so comparing the two values directly gives the same answer as the present test with its check on data. Moving between a null font and a real one is caught by SetFont, and the comparison of data with mPreparedFont would catch it too.

The measured width depends on the text and the font, and on no other input. I name that pair kPartsOfWidth and reset mWidth when either one is stale. If I forgot the font here, a box would report the width of its old font after the user's font choice changes. That would be a worse fault than the wasted work, so the dependency gets its own constant and comment.

One difference in timing remains. Today the line spacing, ascent and descent are also read again after a change of text, alignment or line mode, because every refill reads them. After the change they are read only when the font bit is clear. They are properties of the font, so the same PlatformFont should give the same numbers, and a font realised again carries a new generation. The gain in the layout itself is probably modest for texts it has kept, but the repeated handover and measurement still go away.

The comment at the top of the file has to change as well. It says that the setters clear mPrepared and that the metrics and mPreparedColor are both current only after Prepare. Once Draw resolves the colour, that sentence is false, and a reader who trusted it might move the colour back into Prepare. The new comment describes the bits and says where the colour comes from.

The tests should compare a box that is changed step by step with a fresh box that is given the final values at once. After each of the five setters, the text width, the height for a width and the line height should match those of the fresh box. Useful orders are measuring first and then changing the text, measuring in mode 0 and then switching to mode 2 at a narrow width, and measuring, calling FlushFontCache and measuring again. One drawing test should recolour a box that has already been drawn and check that the second drawing uses the new colour. Another should change the alignment between two drawings, because a missed alignment bit would show in no measurement.

@@ -1,9 +1,11 @@
 /*
- * Measures and draws one text through a platform layout that is rebuilt only when something it
- * depends on has changed. The setters clear mPrepared through Store; Prepare also compares the
- * font data, its generation and the resolved colour, then refills the layout and the font metrics.
- * Measuring and drawing call Prepare first, because the metrics and mPreparedColor are current
- * only after it. Metrics are kept as fractions and rounded when they are handed out.
+ * Measures and draws one text through a platform layout. mPrepared holds one bit for each part of
+ * the layout that is current (the kPart constants). The setters clear the bits of what they change
+ * through Store; Prepare also compares the font data and its generation, then refills the stale
+ * parts only. The measured width goes only with the text or the font.
+ * Measuring and drawing call Prepare first, because the layout and the metrics are current only
+ * after it. The colour is no part of the layout: Draw resolves it each time. Metrics are kept as
+ * fractions and rounded when they are handed out.
  */
 #include "framework/LTextBox.h"
 
@@ -33,6 +35,42 @@
            : alignment == 2 ? PlatformTextAlign::kRight
                             : PlatformTextAlign::kLeft;
 }
+
+// The parts of the layout, one bit each. A bit set in mPrepared says that the layout holds the
+// box's current value; for the font, the metrics are current too.
+constexpr u8 kPartText = 0x1;
+constexpr u8 kPartFont = 0x2;
+constexpr u8 kPartAlignment = 0x4;
+constexpr u8 kPartWrap = 0x8;
+constexpr u8 kPartsAll = kPartText | kPartFont | kPartAlignment | kPartWrap;
+// The natural width is that of the unwrapped lines, so it follows from these two alone.
+constexpr u8 kPartsOfWidth = kPartText | kPartFont;
+
+// For Store: how the values of a field compare, and in kStale the parts that a new value makes
+// stale.
+struct TextField {
+    static constexpr u8 kStale = kPartText;
+    bool operator()(const LStr& a, const LStr& b) const { return LStr::Equals(a, b); }
+};
+
+struct FontField {
+    static constexpr u8 kStale = kPartFont;
+    bool operator()(const LFont& a, const LFont& b) const { return LFont::Equals(a, b); }
+};
+
+struct ColorField {
+    static constexpr u8 kStale = 0;  // the layout does not hold the colour
+    bool operator()(const LTextColorRef& a, const LTextColorRef& b) const
+    {
+        return LTextColor::Equals(a, b);
+    }
+};
+
+template <u8 kPart>
+struct NumberField {
+    static constexpr u8 kStale = kPart;
+    bool operator()(u32 a, u32 b) const { return a == b; }
+};
 
 }  // namespace
 
@@ -60,33 +98,35 @@
     if (same(field, value))
         return false;
     field = value;
-    mPrepared = 0;
+    // The other parts of the layout stay as they are.
+    mPrepared &= u8(~Same::kStale);
     return true;
 }
 
 bool LTextBox::SetText(const LStr& text)
 {
-    return Store(mText, text, LStr::Equals);
+    return Store(mText, text, TextField{});
 }
 
 bool LTextBox::SetFont(const LFont& font)
 {
-    return Store(mFont, font, LFont::Equals);
+    return Store(mFont, font, FontField{});
 }
 
 bool LTextBox::SetColor(const LTextColorRef& colour)
 {
-    return Store(mColor, colour, LTextColor::Equals);
+    return Store(mColor, colour, ColorField{});
 }
 
 bool LTextBox::SetAlignment(u32 alignment)
 {
-    return Store(mAlignment, alignment, [](u32 a, u32 b) { return a == b; });
+    return Store(mAlignment, alignment, NumberField<kPartAlignment>{});
 }
 
 bool LTextBox::SetLineMode(u32 mode)
 {
-    return Store(mLineMode, mode, [](u32 a, u32 b) { return a == b; });
+    // The layout takes only the wrapping from the mode.
+    return Store(mLineMode, mode, NumberField<kPartWrap>{});
 }
 
 void LTextBox::Prepare()
@@ -95,28 +135,34 @@
     // Without a font the box measures and draws in the application's font.
     static const PlatformFont* noFont =
         new PlatformFont(PlatformFont::Standard(PlatformStdFont::kApplication));
+    // Font() comes before Generation(), because realising the font changes the generation.
     const PlatformFont& font = data ? data->Font() : *noFont;
-    const PlatformRGBA colour = TextColorToRGBA(mColor);
-    // The font realised again, or the palette's colour changed, also make it prepare again.
-    if (data != mPreparedFont || (data && data->Generation() != mPreparedGeneration) ||
-        !(colour == mPreparedColor))
-        mPrepared = 0;
-    if (mPrepared)
+    const u32 generation = data ? data->Generation() : 0;
+    // The font realised again is stale too, although no setter was called.
+    if (data != mPreparedFont || generation != mPreparedGeneration)
+        mPrepared &= u8(~kPartFont);
+    const u8 stale = u8(kPartsAll & ~mPrepared);
+    if (!stale)
         return;
-    mLayout.SetText(mText.CStr(), mText.Length());
-    mLayout.SetFont(font);
-    mLayout.SetAlignment(AlignOf(mAlignment));
-    mLayout.SetWordWrap(mLineMode == 2);
-    mPreparedFont = data;
-    mPreparedGeneration = data ? data->Generation() : 0;
-    mPreparedColor = colour;
-    mLineHeight = font.LineSpacing();
-    mAscent = font.Ascent();
-    mLineBottom = font.Ascent() + font.Descent();
-    mDescent = mLineBottom - mAscent;
+    if (stale & kPartText)
+        mLayout.SetText(mText.CStr(), mText.Length());
+    if (stale & kPartFont) {
+        mLayout.SetFont(font);
+        mPreparedFont = data;
+        mPreparedGeneration = generation;
+        mLineHeight = font.LineSpacing();
+        mAscent = font.Ascent();
+        mLineBottom = font.Ascent() + font.Descent();
+        mDescent = mLineBottom - mAscent;
+    }
+    if (stale & kPartAlignment)
+        mLayout.SetAlignment(AlignOf(mAlignment));
+    if (stale & kPartWrap)
+        mLayout.SetWordWrap(mLineMode == 2);
     // The old width belongs to the old text or font; TextWidth measures again when next asked.
-    mWidth = INT32_MIN;
-    mPrepared = 1;
+    if (stale & kPartsOfWidth)
+        mWidth = INT32_MIN;
+    mPrepared = kPartsAll;
 }
 
 i32 LTextBox::TextWidth()
@@ -175,6 +221,9 @@
     PlatformPainter* painter = port.Context();
     if (!painter)
         return;
+    // Resolved at each drawing, so that a palette change shows; the layout's drawing calls take
+    // the colour as an argument.
+    mPreparedColor = TextColorToRGBA(mColor);
     const f64 width = f64(mRect.mRight) - mRect.mLeft;
     if (mLineMode == 0 || mLineMode == 3) {
         // The ascent is rounded up before it is added: top 10 and ascent 11.3 put the baseline at
